A copy killed part-way can leave its named temporary file, such as ".Rock.bmp.part4211-0", hidden in the project folder, and nothing clears it up. A killed write through a symbolic link also leaves a temporary file beside the real file, where later writes do not look. Old leftovers of both kinds should go when the file is next written whole. A copy that needs a named temporary file should first clear old ones for the same destination, and should leave none behind when it fails. Recent files and unrelated names must stay, so that project folders do not collect hidden rubbish.

Two operations here make temporary files, but only one has its leftovers cleaned. `removeStaleTemporaries` recognises the name that `QSaveFile` gives, which is the target's name, a dot and six letters or digits. The copy code in `copyThroughNewFile` uses another scheme when it cannot work with an unnamed file: a leading dot, the destination's name, ".part", the process number, a dash and the attempt number. The present name test can never match that second form.

The reason shows in the first check of the loop. A candidate must start with the file name plus a dot and be exactly six characters longer than that prefix. A copy's temporary starts with a dot before the name, so `startsWith` fails whatever its length is. The file is also hidden, so a user is unlikely to find it in a file manager, and it can be as large as the picture or program being copied.

Take "Rock.bmp" with an hour-old leftover ".Rock.bmp.part4211-0" beside it. Under the present lines the prefix is "Rock.bmp.", nine characters long, so only names of fifteen characters are considered. The leftover has twenty characters and is skipped, and it stays after every later save. With the new lines `isCopyTemporary` uses the prefix ".Rock.bmp.part", splits the remaining "4211-0" at the dash, finds two decimal numbers and accepts the name. The age check then lets it be removed.

There is a second gap, in where the search happens. `QSaveFile` follows a symbolic link and makes its temporary file beside the file at the end of it, under that file's name. The cleaning looks only in the folder of the path it was given and uses that path's file name. If "Mapas/Vila.xml" is a link to "Comum/Cidade.xml", a killed save leaves something like "Comum/Cidade.xml.a1B2c3", while the present code looks in "Mapas" for names that begin with "Vila.xml.". Links that stay inside a project are deliberately followed on writes, so this is a supported layout.

The third gap is smaller and needs no kill. In `copyThroughNewFile` the temporary name is unlinked on the last line before the return, but a failed `lseek` returns 0 earlier, after the named file has been created. That failure is improbable for an ordinary source file. Still, every early return in that function has to remember the name by hand, and one of them already does not.

For the names, I split recognition from removal. `isWriteTemporary` keeps the existing rule exactly, including the ASCII restriction and the length of six. `isCopyTemporary` describes the other form, and `removeStaleTemporaries` receives the test to apply. The age limit, the refusal of symbolic links and the folder listing stay in one place and therefore hold for both kinds. A separate cleaning function for copies would repeat those safeguards, and two versions of a deletion rule are likely to drift apart.

I also want the copy's name to be built from the same prefix that recognises it. `copyTemporaryPrefix` serves both the creation loop and `isCopyTemporary`, so the fixed part of the name cannot change in one and not in the other. The resulting path is the same as now: the folder, a slash, a dot, the encoded file name, ".part", the process number, a dash and the attempt. This also means that leftovers which already lie in project folders are recognised.

A completed whole write is the right moment to clear both kinds, because it already lists the folder once. `isAnyTemporary` joins the two tests, so an ordinary target still needs only that one listing. When the target is a link, `removeLeftoversOf` does a second search at the canonical path. I keep the first search as well, since a leftover may date from when the path was still a plain file, and what is cleaned today should go on being cleaned.

A copy should clear only its own kind. The six-character rule is loose: "Rock.bmp.backup" satisfies it, because "backup" is six letters. A whole write applies that rule already, and I leave it alone, but I do not want copies to start deleting such files too. The copy form is much narrower, with a leading dot, the literal ".part" and two decimal numbers. It hardly resembles anything a person would type.

The search before a copy belongs in the branch that creates a named file, not in front of every copy. When the unnamed file works, it leaves no name behind, so a directory listing would be wasted. When the named branch is needed, each copy lists the destination folder once. A batch that copies many files into one folder on such a file system therefore does quadratic work in names. I accept that for a fallback, since the listing is probably cheap beside writing the file itself.

Concurrency decides the age rule. Another process may be copying to the same destination at that moment, and its temporary file has exactly the form I look for. The quarter of an hour covers this, because writing data refreshes the modification time, so a live copy does not look old. I considered asking whether the process number is still alive, but numbers are reused and a project may sit on a disk shared between machines. The age is the more dependable sign.

For the early return, I add `TemporaryName`, a small scope guard in the same style as `Fd`. It is constructed only after the file has been opened successfully, so a name that belongs to another process and caused `EEXIST` is never unlinked. With an unnamed file the path is empty and the destructor does nothing. After a successful `renameat2` the name no longer exists and `unlink` fails harmlessly, which is also what happens today. The explicit `unlink` at the end then becomes redundant.

One case is worth knowing about. A copy killed between `link` and `unlink` leaves the temporary as a second name for a finished destination. Since a copy never replaces an existing file, repeating it probably stops before it reaches the cleaning. The next whole write of that file does clear it, and removing one of two hard links does not harm the other. I do not add a listing to every skipped copy for the sake of this narrow window.

A test can pin most of this through `writeFileAtomic`. It should place ".Rock.bmp.part4211-0" in a folder, set its modification time an hour back, write "Rock.bmp" and expect the leftover to be gone. The same name with a fresh time must stay, and so must old files called ".Rock.bmp.part", ".Rock.bmp.part42" and ".Sand.bmp.part4211-0". Another case should write through a link and expect an old "Cidade.xml.a1B2c3" beside the real file to disappear. The copy branch needs a file system without `O_TMPFILE`, so checking it directly depends on where the tests run.

@@ -42,26 +42,68 @@
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
-// A write killed between making its temporary file ("name.XXXXXX" beside the
-// target) and renaming it leaves that file behind. The leftovers of a file are
-// removed when the file is next written whole: six letters or digits after
-// its name and a dot, a plain file, untouched for a quarter of an hour (no
-// write of the editor takes that long, so none is still being written).
-void removeStaleTemporaries(const QString& path) {
+// A write or a copy killed before it is done leaves its temporary file behind.
+// A leftover is known by its name, which holds the name of the file it was
+// for. The editor makes two kinds.
+
+// A whole write makes "name.XXXXXX" beside the target: six letters or digits
+// after its name and a dot.
+bool isWriteTemporary(const QString& name, const QString& fileName) {
+    const QString prefix = fileName + '.';
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) return false;
+    for (const QChar c : QStringView(name).mid(prefix.size()))
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// A copy that needs a name for its temporary file makes ".name.part123-0" in
+// the folder of the new file: this prefix, the process number, a dash and the
+// number of the attempt.
+QString copyTemporaryPrefix(const QString& fileName) { return '.' + fileName + ".part"; }
+
+bool isDecimal(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return !text.isEmpty();
+}
+
+bool isCopyTemporary(const QString& name, const QString& fileName) {
+    const QString prefix = copyTemporaryPrefix(fileName);
+    if (!name.startsWith(prefix)) return false;
+    const QStringList numbers = name.mid(prefix.size()).split('-');
+    return numbers.size() == 2 && isDecimal(numbers[0]) && isDecimal(numbers[1]);
+}
+
+bool isAnyTemporary(const QString& name, const QString& fileName) {
+    return isWriteTemporary(name, fileName) || isCopyTemporary(name, fileName);
+}
+
+// Removes the leftovers of the file `path` that `isTemporary` recognises:
+// plain files in its folder, untouched for a quarter of an hour (no write or
+// copy of the editor pauses that long, so none is still being written).
+void removeStaleTemporaries(const QString& path, bool (*isTemporary)(const QString& name, const QString& fileName)) {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + '.';
+    const QString fileName = target.fileName();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-15 * 60);
     const QDir folder(target.absolutePath());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
-        bool temporary = true;
-        for (const QChar c : QStringView(name).mid(prefix.size()))
-            temporary = temporary && c.unicode() < 128 && c.isLetterOrNumber();
-        if (!temporary) continue;
+        if (!isTemporary(name, fileName)) continue;
         const QFileInfo leftover(folder.filePath(name));
         if (leftover.isSymLink() || leftover.lastModified().toUTC() > before) continue;
         QFile::remove(leftover.filePath());
     }
+}
+
+// After a whole write of `path`: removes what killed writes of it and killed
+// copies to it left. QSaveFile follows a link and makes its temporary file
+// beside the file that the link leads to, under that file's name, so the
+// leftovers are looked for there as well.
+void removeLeftoversOf(const QString& path) {
+    removeStaleTemporaries(path, isAnyTemporary);
+    const QFileInfo written(path);
+    if (!written.isSymLink()) return;
+    const QString real = written.canonicalFilePath();
+    if (!real.isEmpty()) removeStaleTemporaries(real, isAnyTemporary);
 }
 
 // Why a file operation failed, in the system's words: Qt's text unless it
@@ -138,7 +180,7 @@
             formatMessage("Cannot write file \"%s\". %s", {QDir::toNativeSeparators(path).toStdString(), reason}));
     }
     noteEntryCreated(path);
-    removeStaleTemporaries(path);
+    removeLeftoversOf(path);
     noteWritten(path);
 }
 
@@ -161,6 +203,18 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// Removes the name of a temporary file when it goes out of scope, whether the
+// copy succeeded or not. An empty path stands for a file without a name.
+struct TemporaryName {
+    QByteArray path;
+    explicit TemporaryName(const QByteArray& p) : path(p) {}
+    ~TemporaryName() {
+        if (!path.isEmpty()) ::unlink(path.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
 };
 
 // All the bytes of `in` into `out`: in the kernel where the file system
@@ -201,8 +255,10 @@
 // Writes the copy into a new file in dst's folder and links it under dst: a
 // link never replaces an existing entry, and dst never shows a half-written
 // file. The file has no name until then where the file system allows it, a
-// temporary one otherwise. 1: copied, 0: dst exists or the copy failed,
-// -1: this way is not available here.
+// temporary one otherwise. A temporary name is removed when the copy ends, well
+// or not, and the old ones that killed copies to dst left are removed before a
+// new one is made. 1: copied, 0: dst exists or the copy failed, -1: this way is
+// not available here.
 int copyThroughNewFile(int in, const struct stat& source, const QByteArray& folder, const QString& dst, bool unnamed,
                        bool durable) {
     const QByteArray to = QFile::encodeName(dst);
@@ -212,15 +268,19 @@
         fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
     } else {
+        // only this kind: a copy has no business with the leftovers of writes
+        removeStaleTemporaries(dst, isCopyTemporary);
+        const QByteArray prefix = folder + '/' + QFile::encodeName(copyTemporaryPrefix(QFileInfo(dst).fileName()));
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = folder + "/." + QFile::encodeName(QFileInfo(dst).fileName()) + ".part" +
-                        QByteArray::number(static_cast<qlonglong>(::getpid())) + "-" + QByteArray::number(attempt);
+            temporary = prefix + QByteArray::number(static_cast<qlonglong>(::getpid())) + "-" +
+                        QByteArray::number(attempt);
             fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) return 0;
     }
     const Fd out(fd);
+    const TemporaryName name(temporary);  // from here on the file is this copy's own to remove
     if (::lseek(in, 0, SEEK_SET) != 0) return 0;
     bool ok = copyBytes(in, out.fd, source.st_size) && ::fchmod(out.fd, source.st_mode & 0777) == 0;
     if (ok && durable) ok = ::fdatasync(out.fd) == 0;
@@ -238,7 +298,6 @@
                          : 0;
         }
     }
-    if (!temporary.isEmpty()) ::unlink(temporary.constData());
     return result;
 }
 
